For four kinds of bus error, the explanation in the error tooltip leaves the reader without concrete next steps. A network error and an unknown central unit address get only a statement of the fault. A shorted bus gets only the advice to investigate the configuration, and a failed transmission only a brief mention of miswiring.

For these four kinds, keep the statement of the fault and follow it with a short list of specific things to check, one per line, replacing the brief advice where there is any. The person at the installation can then start fault-finding from the tooltip itself.

errorExplanation() exists to give more help than a short error label does, and four of its kinds fall short of that. The networkError text is one sentence saying that communication failed due to a network error. The unknownCentralZelkAddr text is the same words as communicationErrorShortText() uses, so whoever reads the explanation learns nothing beyond the short text. busShorted ends in a general request to investigate how the bus is configured, and failedSending mentions miswiring from the central unit without saying what to look at.

The module table passes the result of errorExplanation() straight into a StandardText, so whatever this function returns is what the user reads. That makes the text itself the right place for the help. It also means that no signature has to change: the function still takes a ZelkCommunicationError and returns one QString, and callers compile as they do today.

I could write each list as a longer literal with line breaks inside it, as the doubleAddressing text already does. With four lists, that would repeat the lead-in and the bullet marks in every literal, and they would drift apart the first time somebody rewords one of them. A small file-local function, checkList(), which takes a QStringList and lays it out, keeps the layout in one place and leaves each case holding only its own items. It belongs in an anonymous namespace, because no other file needs it.

I also consider a separate function that returns only the checks, so that the tooltip could style them differently. That would need a new declaration in the header and work in the table cell code, which is more than this need justifies. Appending to the existing string gives the user the same information without touching either.

checkList() starts its result with a line break and the line "Please check that:", and then adds a line break, a dash and a space before each item. Because the break comes first, a case can join it to the fault sentence with a plain +. An empty list would give a lead-in with nothing below it, but every call here passes at least two literal items, so I do not add a branch for that.

For networkError, the function returns "Communication with the central unit failed due to a network error." today, which is a single line. Afterwards that sentence is still the first line, the second line is "Please check that:", and three items follow: "- the central unit is powered on", "- the central unit is connected to the network" and "- this PC has a working network connection". The result is five lines joined by four line breaks, with no break at the end.

For failedSending, the present string holds two sentences, and the second asks the reader to check for miswiring from the central unit. Keeping that sentence above a list that starts with "Please check that:" would say the same thing twice, so only the first sentence stays. The advice moves into two items: that the wires from the central unit to the bus are not mixed up, and that they are firmly connected at both ends. That makes four lines. busShorted gets the same treatment: its request to look at the configuration survives as the last of three items, after touching wires and the wiring of the modules.

unknownCentralZelkAddr needs some care because of the comment above it, which says that communicationErrorShortText() holds the same words in its own literal. After the change, this is true only of the first line of the explanation, so the comment has to say so. I keep those words exactly, including the missing full stop, so that the short text and the first line still agree. Its two items, that an address is set in the central unit and that the PC is connected to the intended central unit, rest on my reading of the kind's name. They are probably right, but somebody who knows the central unit should confirm them.

The main risk is room on the screen, since three of these texts go from one paragraph to four or five lines, and the one for the unknown address goes from a few words to four lines. The doubleAddressing text already contains line breaks, so the tooltip probably copes with several lines, but its height with five lines still has to be checked. I leave the disconnected explanation alone, because an existing test compares it with an expected text. The test that compares the tooltip for busShorted calls errorExplanation() for its expected value, so it follows the new wording by itself.

A test should pin the complete networkError string, because that fixes the lead-in, the bullet marks, the order of the items and the absence of a trailing line break all at once. For the other three kinds, it is enough to check that the text starts with the fault sentence followed by a line break and "Please check that:", and that it contains the expected number of items. For busShorted and failedSending, the test should also check that the former closing sentence is gone. The opening comment of the file speaks of a fixed sentence for the kind, which no longer describes these results, so I correct that too.

@@ -1,15 +1,34 @@
 /*
  * Turns a bus error into longer wording in two independent ways. errorExplanation() looks up a
- * fixed sentence for the kind, while errorInWords() derives a name from the text of
+ * fixed text for the kind, and for some kinds adds a list of things the reader can check, one to
+ * a line. errorInWords(), in contrast, derives a name from the text of
  * zelk_client::toString() by cutting its prefix and passing the rest to camelCaseToWords(). A
  * renamed kind therefore changes the second result by itself, but a new kind needs its own case in
  * the first.
  */
 #include "widgets/communication_error_texts.hpp"
 
+#include <QStringList>
+
 namespace smoke_manager {
 
 using zelk_client::ZelkCommunicationError;
+
+namespace {
+
+// Lays out the things to check as a lead-in line with one line for each item below it. The result
+// starts with a line break, so it is appended directly to the sentence that states the fault. Each
+// item completes the lead-in, which is why the items start in lower case and have no full stop.
+QString checkList(const QStringList& checks) {
+  QString text = QStringLiteral("\nPlease check that:");
+  for (const QString& check : checks) {
+    text += QStringLiteral("\n- ");
+    text += check;
+  }
+  return text;
+}
+
+}  // namespace
 
 QString errorExplanation(ZelkCommunicationError error) {
   switch (error) {
@@ -25,8 +44,12 @@
           "Communication with this ZELK address failed.\nMake sure multiple modules don't share the same ZELK "
           "address.\nIf many units have this problem, check for miswiring or bad connections.");
     case ZelkCommunicationError::busShorted:
-      return QStringLiteral(
-          "The connected ZELK bus appears to be short circuited. Please investigate how the ZELK bus is configured.");
+      return QStringLiteral("The connected ZELK bus appears to be short circuited.") +
+             checkList({
+                 QStringLiteral("no bus wires touch each other in a terminal or a damaged cable"),
+                 QStringLiteral("every module is wired to the bus as intended"),
+                 QStringLiteral("the bus is configured as intended"),
+             });
     case ZelkCommunicationError::zelkNetError:
       return QStringLiteral(
           "Communication error with central unit (ZELK Net). This may be resolved by updating ZELK Rivod Aderare and "
@@ -36,17 +59,30 @@
           "Communication error with module on ZELK bus. This may be resolved by updating ZELK Rivod Aderare. If not "
           "resolved, please report this issue to Kelvarn AB");
     case ZelkCommunicationError::failedSending:
-      return QStringLiteral(
-          "Central unit failed to transmit on the ZELK bus. Please check for miswiring from the central unit.");
+      return QStringLiteral("Central unit failed to transmit on the ZELK bus.") +
+             checkList({
+                 QStringLiteral("the wires from the central unit to the bus are not mixed up"),
+                 QStringLiteral("these wires are firmly connected at both ends"),
+             });
     case ZelkCommunicationError::networkError:
-      return QStringLiteral("Communication with the central unit failed due to a network error.");
+      return QStringLiteral("Communication with the central unit failed due to a network error.") +
+             checkList({
+                 QStringLiteral("the central unit is powered on"),
+                 QStringLiteral("the central unit is connected to the network"),
+                 QStringLiteral("this PC has a working network connection"),
+             });
     case ZelkCommunicationError::centralUnreachable:
       return QStringLiteral(
           "ZELK Rivod Aderare cannot access the central unit. Please verify that you have connection from the ZELK "
           "central unit to the PC running ZELK Rivod Aderare.");
-    // communicationErrorShortText() holds the same words for this kind in a literal of its own, so
-    // a rewording here does not reach it.
-    case ZelkCommunicationError::unknownCentralZelkAddr: return QStringLiteral("Unknown central unit ZELK address");
+    // communicationErrorShortText() holds the words of the first line for this kind in a literal of
+    // its own, so a rewording here does not reach it.
+    case ZelkCommunicationError::unknownCentralZelkAddr:
+      return QStringLiteral("Unknown central unit ZELK address") +
+             checkList({
+                 QStringLiteral("an address is set in the central unit"),
+                 QStringLiteral("this PC is connected to the intended central unit"),
+             });
     case ZelkCommunicationError::invalidValue:
       return QStringLiteral(
           "Module replied with invalid value. This may be resolved by updating ZELK Rivod Aderare. If not resolved, "
